The table of copy and move cases covers single lines and one counted move, but no counted copy and no CC or MM block. Please cover both, with destinations above and below the source and on the markers, so that a wrong line order is noticed.

Each Case in this table describes one source entry and one destination entry, and the loop types exactly these two before it presses Enter. That is enough for "m" or "m2", but a block needs its command on both its first and its last row. The table therefore has no way to express a CC or MM block. The only count in the cases around the end of the table is "M2 down", so a copy with a count is missing as well. A fault that reverses the lines of a group, or drops all but the first, cannot show in a case that copies a single line.

I prefer to extend this table rather than write a separate test, because the checks after Enter are the same: the text, the absence of a message and an empty lineCommands list. The other end of a block carries the same command as the first, so a row number is all a case needs in addition. I put blockEndRow last and default it to 0. The present initialisers then stay as they are, and 0 is a safe "none" because the top marker is already on row 2.

Take the file a, b, c, d with "cc" on the third line and "b" on the first. At present the loop can type only one "cc", which leaves the block without its other end. With blockEndRow set to row_of(4), both ends are typed and the result must be c|d|a|b|c|d|. For a counted copy, "c2" on the third line with "a" on the top marker gives the same text. An MM block over c and d with "b" on the second line must give a|c|d|b|.

The second end is typed after the destination, so a block case also shows that its entries need not be typed together. A block leaves three entries to clear, so the comment on the lineCommands check has to speak of more than two. I leave the cursor position out, since this table does not check it for the present cases either.

@@ -173,6 +173,7 @@
         int destinationRow;
         const char* destination;
         const char* expected;
+        int blockEndRow = 0;  // the other end of a CC or MM block, or 0
     };
     // Row 2 is the top marker, and row_of(5) the bottom marker of a file of four lines. In the M2
     // case a and b leave the top and go behind d, which gives c, d, a, b. A move to where the line
@@ -183,15 +184,27 @@
         {"M up", row_of(4), "m", row_of(1), "b", "d|a|b|c|"},
         {"M2 down", row_of(1), "m2", row_of(4), "a", "c|d|a|b|"},
         {"M just before itself", row_of(2), "m", row_of(3), "b", "a|b|c|d|"},
+        // Several lines keep their order, whether a count or a block names them.
+        {"C2 with A on the top marker", row_of(3), "c2", 2, "a", "c|d|a|b|c|d|"},
+        {"C2 down", row_of(1), "c2", row_of(4), "b", "a|b|c|a|b|d|"},
+        {"CC with A on the top marker", row_of(2), "cc", 2, "a", "b|c|a|b|c|d|", row_of(3)},
+        {"CC up", row_of(3), "cc", row_of(1), "b", "c|d|a|b|c|d|", row_of(4)},
+        {"CC down", row_of(1), "cc", row_of(3), "a", "a|b|c|a|b|d|", row_of(2)},
+        {"MM up", row_of(3), "mm", row_of(2), "b", "a|c|d|b|", row_of(4)},
+        {"MM with B on the bottom marker", row_of(1), "mm", row_of(5), "b", "c|d|a|b|", row_of(2)},
     };
     for (const Case& c : cases) {
         EditorDriver ed{{"-E", fixture("a\nb\nc\nd\n")}};
         type_in_prefix(ed, c.sourceRow, c.source);
         type_in_prefix(ed, c.destinationRow, c.destination);
+        // The second end of a block comes last on purpose: the destination may be typed between
+        // the two ends.
+        if (c.blockEndRow) type_in_prefix(ed, c.blockEndRow, c.source);
         ed.press(VK_RETURN);
         EXPECT_EQ(texts(ed), c.expected) << c.name;
         EXPECT_EQ(ed.message(), MSG_NONE) << c.name;
-        // Both the source and the destination entry must be gone after a successful run.
+        // The source entry, or both ends of a block, and the destination entry must be gone after
+        // a successful run.
         EXPECT_EQ(ed.item()->lineCommands, nullptr) << c.name;
     }
 }
